The tests around the disable question spend time on waiting that tells them nothing. The one-click test pumps the toolkit for a fixed 200 ms in each of its five attempts, even when the question is already on the screen, and its screen polling allocates a new buffer for each pixel it reads. The next-sync test notices the end of the question only at 10 ms steps. These waits should end as soon as the awaited state is reached. The one-click test should also fail when the question's face was never painted, because black pixels prove nothing then.

The waiting in these two tests is where their time goes, so I treat the wait loops as the hot path. `OneClickOnNoTakesTheQuestionOffTheScreen` runs five attempts, and each one calls `PumpEvents(200)` after the question's view is already shown. That is up to a second of pumping per run, whatever the toolkit has finished by then. The pause stands in for a condition that the test never states, namely that the question is really drawn.

The missing condition also weakens the check at the end. The test accepts the question as gone when the pixel at `face` reads 0, because the bare root is black. If the face was never painted, that pixel is 0 from the start and the last expectation holds at once. So the fixed pause should become a wait for paint on that same point, which is both quicker and stricter.

Take a question whose rectangle has `left` 100 and `bottom` 300, so the watched point is (104, 296). Today the test pumps for 200 ms, computes that point and clicks, whatever colour is there. With the new wait, a reading of 0 at (104, 296) keeps the toolkit running, and a light grey such as 0x00F0F0F0 ends the wait on that pass. If the pixel stays 0 for five seconds, the test reports that the face was not painted, where the present lines could go on to a pass.

I compute the rectangle inside the wait instead of once before it. The toolkit may still place or size the window in the first passes, and a point taken too early could then lie beside the question. Taking the rectangle again on each pass means that the point kept for the final check is the one where paint was seen. A failed `ViewScreenRect` simply counts as not ready yet.

The paint wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The destructor of `QuestionOnItsThread` joins the thread, and the thread ends only when somebody answers the question. Leaving the test body before the click would block in that join. With an expectation the failure is recorded, and the click on No still gets its chance to end the question.

Screen reading has its own small waste. `PixelAt` builds a fresh `std::vector` for one pixel, and `PumpUntil` calls it on each pass of the polling. The new paint wait would add more such calls. I put the `ScreenReader` and the buffer together in a small class, so that repeated readings go into one vector. The class also names the two conditions the test cares about, painted and bare.

An unreadable pixel needs care here. `PixelAt` answers 0xFFFFFFFF when the read fails, and a plain comparison with 0 would take that value for paint. So the painted condition rejects both 0 and 0xFFFFFFFF. The bare condition remains a comparison with 0, which means that a failed read still does not count as a vanished question. `ScreenReader` documents its colours as 0x00RRGGBB, so a real pixel never equals the failure value.

In `AQuestionEndedOnItsThreadLeavesTheScreenAtTheNextSync` the main thread sleeps in 10 ms steps until `Done()` holds. If the question's thread finishes 12 ms after the posted `BM_CLICK`, the present loop notices it at about 20 ms, on its second wake-up. A condition variable signalled by the question's thread wakes the test at about 12 ms and needs no repeated checks in between. Using `PumpUntil` would be wrong here, because the test is about a question that ends while the toolkit gets no turn. A blocking wait keeps that property, and I say so in a comment.

The flag is set under the mutex, so the signal cannot slip in between the waiter's check and its sleep. `done_` stays atomic, since `Done()` still reads it without the lock from inside `PumpUntil`. The mutex and the condition variable are declared before `thread_`, because the thread starts during construction and needs them ready. They also outlive the thread, as the destructor joins it before any member is destroyed. One difference remains: `Sleep` follows the platform's time scale, while the new limit of 3000 ms is real time. At the default scale of 1 the two agree, and the limit matters only when the test fails.

What the tests pin down stays in place: the click answers the question, the result is `IDCANCEL`, the face leaves the screen within 2000 ms, and the number of shown windows returns to its earlier value after the sync. The added expectation is that the face is painted before the click. It should hold wherever the final check was meaningful, since that check already presumes a face that is not black. I still have to run the five attempts repeatedly on the test's X server, because the click now comes earlier than before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,13 +70,23 @@
           CSettings settings;
           Probe question(settings, opened_);
           result_ = question.DoModal();
-          done_ = true;
+          {
+            const std::lock_guard<std::mutex> lock(doneMutex_);
+            done_ = true;
+          }
+          doneSignal_.notify_all();
         }) {}
   ~QuestionOnItsThread() {
     if (thread_.joinable()) thread_.join();
   }
   HWND Window() const { return opened_; }
   bool Done() const { return done_; }
+  // Blocks until the question has ended, at most `limit` (real time), without running the
+  // toolkit; answers whether it has.
+  bool WaitUntilDone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(doneMutex_);
+    return doneSignal_.wait_for(lock, limit, [this] { return done_.load(); });
+  }
   INT_PTR Result() const { return result_; }
 
  private:
@@ -94,15 +107,35 @@
 
   std::atomic<HWND> opened_{nullptr};
   std::atomic<bool> done_{false};
+  std::mutex doneMutex_;  // with doneSignal_: wakes WaitUntilDone when done_ is set
+  std::condition_variable doneSignal_;
   std::atomic<INT_PTR> result_{0};
   std::thread thread_;
 };
 
-std::uint32_t PixelAt(ScreenReader& reader, POINT at) {
-  std::vector<std::uint32_t> pixels;
-  if (!reader.Read(RECT{at.x, at.y, at.x + 1, at.y + 1}, pixels) || pixels.empty()) return 0xFFFFFFFF;
-  return pixels[0];
-}
+// Single pixels of the screen, polled while the toolkit runs: one connection and one buffer
+// serve all readings.
+class ScreenPixel {
+ public:
+  // Something other than the bare root (which is black) shows at the point.
+  bool Painted(POINT at) {
+    const std::uint32_t colour = Read(at);
+    return colour != kBareRoot && colour != kUnreadable;
+  }
+  bool Bare(POINT at) { return Read(at) == kBareRoot; }
+
+ private:
+  static constexpr std::uint32_t kBareRoot = 0;
+  static constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;  // no colour: those are 0x00RRGGBB
+
+  std::uint32_t Read(POINT at) {
+    if (!reader_.Read(RECT{at.x, at.y, at.x + 1, at.y + 1}, pixels_) || pixels_.empty()) return kUnreadable;
+    return pixels_[0];
+  }
+
+  ScreenReader reader_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST_F(GuiTest, SheetPreviewAndQuestionOpenWithoutALineOnStandardError) {
   StandardErrorCapture capture;
@@ -146,20 +179,28 @@
 // The question of another thread leaves the screen with the one click on No that answers it,
 // every time.
 TEST_F(GuiTest, OneClickOnNoTakesTheQuestionOffTheScreen) {
-  ScreenReader reader;
+  ScreenPixel pixel;
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     QuestionOnItsThread question;
     ASSERT_TRUE(PumpUntil([&] { return question.Window() && platform::gui::ViewShown(question.Window()); }, 5000));
-    platform::gui::PumpEvents(200);
-    RECT place{};
-    ASSERT_TRUE(platform::gui::ViewScreenRect(question.Window(), &place));
-    // A point of the question's face beside its text and buttons.
-    const POINT face{place.left + 4, place.bottom - 4};
+    // A point of the question's face beside its text and buttons. It must be painted before the
+    // click, or its black afterwards would prove nothing. No ASSERT: the click below has to end
+    // the question in any case, since its thread is joined.
+    POINT face{};
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          RECT place{};
+          if (!platform::gui::ViewScreenRect(question.Window(), &place)) return false;
+          face = POINT{place.left + 4, place.bottom - 4};
+          return pixel.Painted(face);
+        },
+        5000))
+        << "the question's face is painted on the screen";
     ClickControl(question.Window(), kDisableQuestionNo);
     ASSERT_TRUE(PumpUntil([&] { return question.Done(); }, 3000)) << "the click answers the question";
     EXPECT_EQ(question.Result(), IDCANCEL);
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(reader, face) == 0; }, 2000))
+    EXPECT_TRUE(PumpUntil([&] { return pixel.Bare(face); }, 2000))
         << "the question's face is gone from the screen (the bare root is black)";
   }
 }
@@ -172,8 +213,8 @@
   ASSERT_TRUE(PumpUntil([&] { return question.Window() && platform::gui::ViewShown(question.Window()); }, 5000));
   EXPECT_EQ(platform::gui::ShownToolkitWindows(), shownBefore + 1);
   PostMessage(GetDlgItem(question.Window(), kDisableQuestionNo), BM_CLICK, 0, 0);  // as the widget's click does
-  for (int waited = 0; waited < 3000 && !question.Done(); waited += 10) Sleep(10);
-  ASSERT_TRUE(question.Done());
+  // The toolkit gets no turn during this wait, so the widget is left for the sync below.
+  ASSERT_TRUE(question.WaitUntilDone(std::chrono::milliseconds(3000)));
   platform::gui::SyncViews();
   EXPECT_EQ(platform::gui::ShownToolkitWindows(), shownBefore);
 }
